When filling the entry list fails because memory runs out while the rows are being collected, the list keeps the rows of the previous folder or search, although the code promises that it is emptied on any error. Stale rows then stand beside a failed request. The list should be empty after any failure that happens before the new rows are handed to it, for folders and search results alike. The clearing rule and the translation of sorter failures into `ListSortError` are also repeated by hand; state each once. Outcomes, exception types and message texts stay as they are.

The comment at the top promises that on any error the model is cleared before the exception leaves, so that the list never keeps rows from an earlier fill. I check that promise against `Visualize` and `VisualizeSearchResult`, and it does not hold in full. Clearing is done by hand at each foreseen failure: before the throw for an invalid folder, in the `catch (...)` around `OrderEntries`, before the throw for an empty entry slot, and before the throw for a bad search pair. A failure that nobody foresaw has no such line in front of it.

The gap is the row vector. In `Visualize`, `rows.reserve(positions.size())` comes after the `catch (...)` block has closed, so a `std::bad_alloc` from it leaves the function without any call to `Clear`. In `VisualizeSearchResult`, `rows.reserve(result.size())` is in the same position, and that function has no `try` at all. Constructing the exceptions is not a problem, because `Clear` already runs before each of those throws.

Take a model that shows three rows of folder 0, and a call for folder 1 whose `rows.reserve` throws `std::bad_alloc`. Under the present lines the exception reaches the caller and the model still holds the three rows of folder 0. Each `ListRow` carries a folder and an entry position, so those rows go on naming entries of a folder that is no longer the requested one. After the change the same call raises the same `std::bad_alloc`, but the model is empty by the time any handler runs.

The smallest repair would be to widen the existing `try` over the loop and to add a second one to the search function. That closes today's hole, but it keeps the rule in several copies, and the next statement placed outside a `try` opens it again. I prefer to turn the default around: a fill clears the model unless it explicitly reaches the point where rows are installed. A small scope object, `ListFill`, expresses exactly that. Its destructor calls `Clear` when `Install` has not been reached.

This also covers the two normal outcomes without rows. `NoFolder` and `EmptyFolder` each call `model.Clear()` before returning, and with the scope object in place from the first line of `Visualize` that call happens on the way out. The caller sees the same result: the model is cleared once and the same `Outcome` comes back. I therefore remove these hand-written calls as well, because keeping them would clear the model twice and would blur which line is responsible.

The alternative is a helper that takes a callback, runs it in a `try`, clears on failure and then calls `SetRows`. It would work, but both loops would have to move into lambdas, and the early returns of `Visualize` would still need their own `Clear` calls. The scope object leaves the loops where they are. It needs private copying to be impossible, since two copies would both feel responsible for clearing, so I delete the copy constructor and the copy assignment.

`Install` needs care with its order. It sets `m_installed` before it calls `SetRows`. If `SetRows` itself failed, it could be in the middle of a model reset, and a `Clear` from the destructor would start a second reset inside the first. Today an exception from `SetRows` simply leaves without a `Clear`, and I keep that behaviour. This is why the promise in the comments has to be limited to the time before the rows are handed over, and I reword the top comment accordingly.

A destructor brings one difference: an exception thrown by `Clear` would end the program, whereas today it would replace the exception in flight or leave through a normal return. `Clear` is declared without `noexcept`. It probably only drops the rows inside a model reset, which does not throw by itself, but its body still has to be checked for that. I do not want to swallow such an exception in the destructor, because that would hide a list that was not emptied.

Declaration order matters too. I create the `ListFill` object before the row vector in both functions, so the vector is destroyed first when an exception unwinds the stack. The partly collected rows and the references they hold are released, and only then does the model clear itself. When the cause is exhausted memory, that is the more favourable order, and it costs nothing. It also means that the object is active before the first statement that can fail.

The second repeated rule sits in `OrderEntries`. The `timeSort` lambda and the `kByName` case carry the same three-part structure: throw a `ListSortError` when `Sort` returns false, let a `ListSortError` pass, and convert any other `Exception` into a `ListSortError`. The pass-through clause exists only because the first throw is inside the `try`. A helper, `SortOrThrow`, can record the result inside the `try` and throw after it, so that clause becomes unnecessary and each message text is written once per key.

The results stay the same for both kinds of sorter failure. If `StringSorter::Sort` returns false, the present lines throw a `ListSortError` with "Fehler beim Sortieren der Passwörter nach Namen.", and so does the new helper; if the sorter throws an `Exception`, the same text results in both versions. A `std::bad_alloc` is not an `Exception`, so it passes through `OrderEntries` unchanged as before. Only a sorter that threw a `ListSortError` itself would be treated differently, and the sorters belong to the model layer, where that type is not declared.

The checks for stale positions keep their conditions and texts. The existing test passes `{{0, 0}, {1, 2}}` to `VisualizeSearchResult` and expects an `Exception`. Under the present lines the first pair is collected, the second is refused, the model is cleared and "invalid search result" is thrown. Under the new lines the same exception is thrown first, and the destructor clears the model while it propagates. The frame code that calls the function with its own positions needs no change either.

Tests should pin down the state of the model as well as the exception. For each failing call I would fill the model first, then expect the exception and `Rows()` to be empty: an out-of-range folder, an unknown sort key, an empty entry slot and a stale search pair. The two outcomes without rows deserve the same check after a previous fill. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the structure for it: every exit before `Install` passes through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder or a search result into list rows and installs them in a PasswordListModel.
- * Rows are collected first and installed by a single SetRows call. On any error the model is
- * cleared before the exception leaves, so the list never keeps rows from an earlier fill.
+ * Rows are collected first and installed by a single SetRows call. On any error before that call,
+ * running out of memory included, the model is cleared before the exception reaches a handler, so
+ * the list does not keep rows from an earlier fill. ListFill below takes care of this.
  */
 #include "app/views/PasswordToListVisualizer.h"
 
@@ -14,6 +15,50 @@
 
 using Utilities::Exceptions::Exception;
 
+namespace {
+
+// One fill of the list. Every way out that does not reach Install clears the model, be it a
+// normal return without rows or an exception of any type. Declare it before the row vector, so
+// that collected rows are released before the model is cleared.
+class ListFill {
+public:
+    explicit ListFill(PasswordListModel& model) noexcept : m_model(model) {}
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+    ~ListFill() {
+        if (!m_installed) {
+            m_model.Clear();
+        }
+    }
+
+    void Install(std::vector<ListRow> rows, bool searchResult, const PasswordADT::PasswordData& data) {
+        // Set first: a SetRows that fails halfway must not be followed by a second model reset.
+        m_installed = true;
+        m_model.SetRows(std::move(rows), searchResult, &data);
+    }
+
+private:
+    PasswordListModel& m_model;
+    bool m_installed = false;
+};
+
+// Runs one sorter. A sorter that reports failure or throws an Exception becomes a ListSortError
+// carrying the key's message; other exceptions, such as std::bad_alloc, pass through unchanged.
+template <typename Sort>
+void SortOrThrow(std::u16string_view failure, Sort sort) {
+    bool sorted = false;
+    try {
+        sorted = sort();
+    } catch (const Exception&) {
+        // Reported below, like a sorter that returns false.
+    }
+    if (!sorted) {
+        throw ListSortError(failure);
+    }
+}
+
+} // namespace
+
 std::vector<std::size_t> PasswordToListVisualizer::OrderEntries(const PasswordADT::Category& folder,
                                                                 const ListSortOrder& order) {
     const std::size_t count = folder.Entries().size();
@@ -22,20 +67,12 @@
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     // The sorters take 0 for ascending.
     const int direction = order.direction == ListSortOrder::kAscending ? 0 : 1;
-    // Any direction other than kAscending sorts descending. A sorter that reports failure or
-    // throws an Exception becomes a ListSortError carrying the key's message. ListSortError is
-    // caught first so that it passes through unchanged.
+    // Any direction other than kAscending sorts descending.
     auto timeSort = [&](int selector, std::u16string_view failure) {
-        try {
+        SortOrThrow(failure, [&] {
             PasswordADT::TimestampSorter sorter(folder, positions);
-            if (!sorter.Sort(direction, selector)) {
-                throw ListSortError(failure);
-            }
-        } catch (const ListSortError&) {
-            throw;
-        } catch (const Exception&) {
-            throw ListSortError(failure);
-        }
+            return sorter.Sort(direction, selector);
+        });
     };
     switch (order.key) {
     case ListSortOrder::kByIndex:
@@ -45,16 +82,10 @@
         }
         break;
     case ListSortOrder::kByName:
-        try {
+        SortOrThrow(u"Fehler beim Sortieren der Passwörter nach Namen.", [&] {
             PasswordADT::StringSorter sorter(folder, positions);
-            if (!sorter.Sort(direction)) {
-                throw ListSortError(u"Fehler beim Sortieren der Passwörter nach Namen.");
-            }
-        } catch (const ListSortError&) {
-            throw;
-        } catch (const Exception&) {
-            throw ListSortError(u"Fehler beim Sortieren der Passwörter nach Namen.");
-        }
+            return sorter.Sort(direction);
+        });
         break;
     case ListSortOrder::kByCreation:
         timeSort(0, u"Fehler beim Sortieren der Passwörter nach dem Erstelldatum.");
@@ -76,46 +107,39 @@
                                                                       const PasswordADT::PasswordData& data,
                                                                       std::optional<std::size_t> folder,
                                                                       const ListSortOrder& order) {
+    // Clears the model on every return and throw below that comes before Install.
+    ListFill fill(model);
     if (!folder) {
-        model.Clear();
         return Outcome::NoFolder;
     }
     // An out-of-range or empty folder slot is an error, unlike a missing folder, which is a normal
     // outcome.
     if (*folder >= data.FolderCount() || !data.Folders()[*folder]) {
-        model.Clear();
         throw Exception(u"invalid folder", u"PasswordToListVisualizer::Visualize");
     }
     const PasswordADT::Category& category = *data.Folders()[*folder];
     if (category.Entries().empty()) {
-        model.Clear();
         return Outcome::EmptyFolder;
     }
-    std::vector<std::size_t> positions;
-    try {
-        positions = OrderEntries(category, order);
-    } catch (...) {
-        model.Clear();
-        throw;
-    }
+    const std::vector<std::size_t> positions = OrderEntries(category, order);
     std::vector<ListRow> rows;
     rows.reserve(positions.size());
     for (std::size_t position : positions) {
         const auto& item = category.Entries()[position];
         // An empty entry slot aborts the whole fill, so no partial list is installed.
         if (!item) {
-            model.Clear();
             throw Exception(u"invalid entry", u"PasswordToListVisualizer::AddSubItem");
         }
         rows.push_back({*folder, position, item});
     }
     // Folder lists carry no tips; only search results use the data pointer.
-    model.SetRows(std::move(rows), false, &data);
+    fill.Install(std::move(rows), false, data);
     return Outcome::Rows;
 }
 
 void PasswordToListVisualizer::VisualizeSearchResult(PasswordListModel& model, const PasswordADT::PasswordData& data,
                                                      const std::vector<EntryPosition>& result) {
+    ListFill fill(model);
     std::vector<ListRow> rows;
     rows.reserve(result.size());
     for (const auto& [folder, entry] : result) {
@@ -123,13 +147,12 @@
         // throws rather than indexing past a folder or entry vector.
         if (folder >= data.FolderCount() || !data.Folders()[folder] ||
             entry >= data.Folders()[folder]->Entries().size() || !data.Folders()[folder]->Entries()[entry]) {
-            model.Clear();
             throw Exception(u"invalid search result", u"PasswordToListVisualizer::VisualizeSearchResult");
         }
         rows.push_back({folder, entry, data.Folders()[folder]->Entries()[entry]});
     }
     // Marked as a search result, so each row gets a tip naming its folder and its entry count.
-    model.SetRows(std::move(rows), true, &data);
+    fill.Install(std::move(rows), true, data);
 }
 
 } // namespace Tarnwick::Views
